The start-up tests cannot tell the four directory variables apart. The first-run test gives IMAIL, QUICKBBS, RA and FD the same value, so a program that mixed two of them up would still pass. The cut to 127 characters is checked for IMAIL alone, with a value so long that the file name never shows. The configured run checks one stored directory and leaves AREAS.BBS out. Please have the tests pin which variable places which file, the 127-character limit for all four paths, and all five stored paths of a configured run.

The first-run test loops over the four variable names and, for each case, either unsets all of them or sets all of them to `c.value`. It then expects each of these four variables' paths to start with the one `dir`. That checks how a directory and a file name are joined, but it says nothing about which variable a path came from, because every variable holds the same text.

A concrete mistake shows the gap. Suppose the start-up read RA for CONFIG.BBS and QUICKBBS for MESSAGES.RA. With the value `/bbs/imail` in all four variables, `ConfigBbsPath` would still be `/bbs/imail/CONFIG.BBS` and `MessagesRaPath` would still be `/bbs/imail/MESSAGES.RA`, so the present expectations pass. An operator with two different directories would get both files in the wrong place on the first run.

The direct way to expose this is to set one variable at a time. With only QUICKBBS set to `/only/this`, I expect `/only/this/CONFIG.BBS`, while the other three files stay in the current directory. Under the swapped program, `ConfigBbsPath` would be the current directory plus `/CONFIG.BBS` and the comparison would fail. The same start would also put MESSAGES.RA under `/only/this`, which is a second failure that names the other half of the swap.

I considered giving the four variables four different values in a single start. That would catch a swap as well, but it would not show that an unset variable falls back to the current directory while another one is set. One start per variable covers both questions, and the trace names the variable under test. In each of these starts I also check `AreasBbsPath`, since AREAS.BBS belongs in the current directory whatever the variables say.

To write this without four copies of every expectation, the tests need to know which variable goes with which file name and which field of the settings. At present that knowledge is spread over lists of names and separate `EXPECT_EQ` lines. I put it in one table, `DirectoryVariables`, whose entries hold the variable's name, the file name and a pointer to the path member of `config::ConfigBlock`. The four paths all have the type `CountedString<PathCapacity>`, so a single member-pointer type fits them and no accessor functions are needed.

Once the table exists, the repeated lists of names should go, because a list that drifts from the table would leave a variable set from the developer's own shell. `SetUp` and `TearDown` both call `ClearDirectoryVariables`, which unsets whatever the table names. The fixture's comment says that it sets the four variables, whereas these two functions clear them, so I reword it at the same time.

In the first-run test the table replaces the four path expectations with one loop that compares each path with `dir + v.fileName`. Nothing is lost for IMAIL.AR: `dir` is `c.imailAr` without its last eight characters, and those are the file name in the test's cases, so adding the name gives `c.imailAr` back. The separate AREAS.BBS check stays where it is. A failure message now carries the variable's name, because the shared line would otherwise not say which path was wrong.

The long-value test has a different weakness. It sets IMAIL to 130 characters `d`, so the expected path is 127 characters `d` with neither a separator nor any of the file name. That result does not show whether a path of exactly 127 characters survives whole, nor that a cut can fall inside the file name. A limit that was one too small would still be caught by the length, but the more interesting boundary around the joined path is untested, and so are the other three variables.

I therefore compute, for each file, the directory length at which the whole path just fits: 127 minus the file name and minus one for the separator. For IMAIL.AR that is 118, and 118 plus 1 plus 8 is 127, so the path must arrive complete. With 119 characters the joined path has 128, and the expected value ends in `/IMAIL.A`. For MESSAGES.RA, whose name has 11 characters, the fitting length is 115. The value of 130 characters stays as the third length and now runs for all four variables.

These expectations rest on what the settings type already promises: `CountedString::Set` stores a text cut to its capacity, and that capacity is 127 for the paths. The existing 130-character check already requires a cut and not a refusal. If the start-up cuts the directory first and the joined path afterwards, the result is the same for all three lengths, so the test does not tie the program to one order of work.

The configured-run test stores a directory for IMAIL.AR only and relies on the shipped bare names for the other three. Both situations are worth keeping, because a bare name such as `MESSAGES.RA` must not be expanded to a full path, and a stored directory must not be replaced by `/elsewhere`. I make two starts: the first with the shipped names, the second with `/stored/` in front of every name. Together they contain each of the four present checks, and each file now meets both situations.

AREAS.BBS is missing from that test altogether. No variable belongs to it, so it is not in the table, and I check it on its own line in both starts. The description of `StartupDefaults` limits the default paths to a run that was never set up, so a configured run should leave `AREAS.BBS` and `/stored/AREAS.BBS` as they are. A start-up that recomputed this path from the current directory on every run would undo the operator's setting, and no expectation in the present configured-run test would notice.

State between starts needs a little care. `StartUp` returns a copy of the run's settings, and a `Run` takes the loaded block by const reference, so repeated starts in one test begin from the same `settings_`. The one-variable test clears the environment before each start, because a value left from the previous round would spoil the claim about the other files. The long-value test needs no such clearing, since each round looks only at the path of the variable it has just set. No new include is needed, as `<cstring>` and `<string>` probably already cover `std::strlen` and `std::to_string`. The program itself does not change.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Sets the four variables for one test; each start is a fresh run of settings_.
+// The variables a first run reads: each names the directory of one file.
+struct DirectoryVariable {
+    const char* name;
+    const char* fileName;
+    config::CountedString<config::PathCapacity> config::ConfigBlock::*path;
+};
+constexpr DirectoryVariable DirectoryVariables[] = {
+    {"IMAIL", "IMAIL.AR", &config::ConfigBlock::ImailArPath},
+    {"QUICKBBS", "CONFIG.BBS", &config::ConfigBlock::ConfigBbsPath},
+    {"RA", "MESSAGES.RA", &config::ConfigBlock::MessagesRaPath},
+    {"FD", "FOLDER.SYS", &config::ConfigBlock::FolderSysPath},
+};
+
+void ClearDirectoryVariables() {
+    for (const DirectoryVariable& v : DirectoryVariables)
+        ::unsetenv(v.name);
+}
+
+// Clears the four variables around each test; each start is a fresh run of settings_.
 class StartupDefaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::UseHeadlessConsole();
-        for (const char* v : {"IMAIL", "QUICKBBS", "RA", "FD"})
-            ::unsetenv(v);
+        ClearDirectoryVariables();
     }
     // StartupDefaults on a fresh run of settings_; the run's settings after it.
     config::ConfigBlock StartUp() {
@@ -29,8 +46,7 @@
         return run.settings;
     }
     void TearDown() override {
-        for (const char* v : {"IMAIL", "QUICKBBS", "RA", "FD"})
-            ::unsetenv(v);
+        ClearDirectoryVariables();
     }
 
     config::ConfigBlock settings_ = config::ShippedConfigBlock();
@@ -58,19 +74,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
         settings_ = config::ShippedConfigBlock();
-        for (const char* v : {"IMAIL", "QUICKBBS", "RA", "FD"}) {
+        for (const DirectoryVariable& v : DirectoryVariables) {
             if (c.value == nullptr) {
-                ::unsetenv(v);
+                ::unsetenv(v.name);
             } else {
-                ::setenv(v, c.value, 1);
+                ::setenv(v.name, c.value, 1);
             }
         }
         const config::ConfigBlock after = StartUp();
         const std::string dir = c.imailAr.substr(0, c.imailAr.size() - 8);  // without "IMAIL.AR"
-        EXPECT_EQ(after.ImailArPath.Get(), c.imailAr);
-        EXPECT_EQ(after.ConfigBbsPath.Get(), dir + "CONFIG.BBS");
-        EXPECT_EQ(after.MessagesRaPath.Get(), dir + "MESSAGES.RA");
-        EXPECT_EQ(after.FolderSysPath.Get(), dir + "FOLDER.SYS");
+        for (const DirectoryVariable& v : DirectoryVariables)
+            EXPECT_EQ((after.*v.path).Get(), dir + v.fileName) << v.name;
+        EXPECT_EQ(after.AreasBbsPath.Get(), here + "/AREAS.BBS");
+    }
+}
+
+// With one variable set, its own file goes there and the others stay in the current directory.
+TEST_F(StartupDefaultsTest, EachVariablePlacesItsOwnFileAndNoOther) {
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    const std::string here = cwd;
+    for (const DirectoryVariable& set : DirectoryVariables) {
+        SCOPED_TRACE(set.name);
+        ClearDirectoryVariables();
+        ::setenv(set.name, "/only/this", 1);
+        const config::ConfigBlock after = StartUp();
+        for (const DirectoryVariable& v : DirectoryVariables) {
+            const std::string dir = &v == &set ? "/only/this" : here;
+            EXPECT_EQ((after.*v.path).Get(), dir + "/" + v.fileName) << v.name;
+        }
         EXPECT_EQ(after.AreasBbsPath.Get(), here + "/AREAS.BBS");
     }
 }
@@ -86,24 +118,35 @@
 }
 
 TEST_F(StartupDefaultsTest, LongValueIsCutTo127Characters) {
-    const std::string dir(130, 'd');
-    ::setenv("IMAIL", dir.c_str(), 1);
-    const config::ConfigBlock after = StartUp();
-    EXPECT_EQ(after.ImailArPath.Get(), (dir + "/IMAIL.AR").substr(0, 127));
+    for (const DirectoryVariable& v : DirectoryVariables) {
+        // The longest directory whose path fits whole; one more cuts the file name.
+        const size_t fits = 127 - std::strlen(v.fileName) - 1;
+        for (const size_t length : {fits, fits + 1, size_t{130}}) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(length));
+            const std::string dir(length, 'd');
+            ::setenv(v.name, dir.c_str(), 1);
+            const config::ConfigBlock after = StartUp();
+            EXPECT_EQ((after.*v.path).Get(), (dir + "/" + v.fileName).substr(0, 127));
+        }
+    }
 }
 
 TEST_F(StartupDefaultsTest, ConfiguredRunKeepsTheStoredPaths) {
     settings_.Configured = 1;
-    settings_.ImailArPath.Set("/stored/IMAIL.AR");
-    ::setenv("IMAIL", "/elsewhere", 1);
-    ::setenv("RA", "/elsewhere", 1);
-    ::setenv("QUICKBBS", "/elsewhere", 1);
-    ::setenv("FD", "/elsewhere", 1);
-    const config::ConfigBlock after = StartUp();
-    EXPECT_EQ(after.ImailArPath.Get(), "/stored/IMAIL.AR");
-    EXPECT_EQ(after.MessagesRaPath.Get(), "MESSAGES.RA");
-    EXPECT_EQ(after.ConfigBbsPath.Get(), "CONFIG.BBS");
-    EXPECT_EQ(after.FolderSysPath.Get(), "FOLDER.SYS");
+    for (const DirectoryVariable& v : DirectoryVariables)
+        ::setenv(v.name, "/elsewhere", 1);
+    const config::ConfigBlock bare = StartUp();  // the shipped names, without a directory
+    for (const DirectoryVariable& v : DirectoryVariables)
+        EXPECT_EQ((bare.*v.path).Get(), v.fileName) << v.name;
+    EXPECT_EQ(bare.AreasBbsPath.Get(), "AREAS.BBS");
+
+    for (const DirectoryVariable& v : DirectoryVariables)
+        (settings_.*v.path).Set(std::string("/stored/") + v.fileName);
+    settings_.AreasBbsPath.Set("/stored/AREAS.BBS");
+    const config::ConfigBlock stored = StartUp();
+    for (const DirectoryVariable& v : DirectoryVariables)
+        EXPECT_EQ((stored.*v.path).Get(), std::string("/stored/") + v.fileName) << v.name;
+    EXPECT_EQ(stored.AreasBbsPath.Get(), "/stored/AREAS.BBS");
 }
 
 // What tables held before must not reach the run: every run's tables start from zeros.
